When a check fails in the encoder dialog tests, the output says too little to find the cause. Beyond the case name there is no record of what the test dialogs reported, what the scripted user's run printed, or where the virtual drive ended up. A wrong help page shows up only as a string position, an unreadable counter text ends the test with an exception, and one check covers two gauges at once. A failure should say by itself what the run did. Every condition checked today must still be checked, and the program stays unchanged.

The three tests all work the same way: they build an example setup, run a dialog with a scripted user on a virtual drive, and then compare what the run left behind. A `TestRun` carries plenty of evidence, namely the script's output, the message boxes, the help pages, the closed dialog and the drive. Very little of it reaches the failure message. The connection test and the Motor Setup test trace `c.what`, so the case is known, but the story of the run is not.

The first check after each run, `ASSERT_EQ(run.failure, "")`, shows this best. If a script stops halfway, the message contains the script's first failure and nothing about what the dialog was doing at that moment. The output that the scripted user printed is already in `run.output`, yet only the check for "Test passed." in the Motor Setup test prints it.

Some of the later checks hide their own evidence. The help check is `EXPECT_NE(run.help[0].find(...), std::string::npos)`. When the page is wrong, `find` returns `npos` and the test reports two equal huge numbers, without the page that was opened. The size check in front of it is an `ASSERT_EQ`, so a missing page also ends the whole loop, although none of the following checks needs `run.help`.

The counter check in the connection test has a different weakness. It passes `run.Text(3131)` straight to `std::stol`. If that control is empty, `std::stol` throws `std::invalid_argument`, and the test ends with an exception instead of a failed comparison. The remaining cases of the table are then not run either.

I want one trace per run, set up right after `RunTest` returns and before the check of `run.failure`, so that it accompanies every check that follows in that case. It gives the dialog's result, the texts of the controls that matter, the drive's time, whether a program still runs, the distance travelled, the encoder count and the script's output. `SCOPED_TRACE` suits this because it prints only on failure, so a passing run stays as quiet as it is now.

The alternative is to stream extra text after each individual `EXPECT`, as `run.dialog->GetErrorText()` is streamed in the resolution test today. That spreads the same text over many checks and is easily forgotten on the next one. The price of the trace is that two failed checks in one case print it twice, which I accept because each failure then reads on its own.

The final state is not enough for the Motor Setup test. There the encoder test is a child dialog that is closed again before the run ends, so `run.dialog` is the Motor Setup and knows nothing of the child's verdict. `CMC_TestDlg` already has an `Observer` that receives every status text and the end of each run, whichever dialog produces them. A small `TestLog` object that registers itself there gives a chronological record for both the direct tests and the nested ones.

Lifetime needs care. The observer's functions capture the log, and a dialog could conceivably report something while it is being destroyed. I therefore declare `log` before `run` in each loop body, so that the run with its dialog goes first and the log goes last. The destructor of `TestLog` puts an empty observer back, which matches the host's default of having none. Copying is deleted, because a copy would clear the observer too early.

The trace must also work when the run hardly started. `RunTest` returns early when the script does not parse, and then neither the dialog nor the drive exists. It also returns without a dialog when the drive refuses the setup. `LeftBy` therefore tests both pointers, and it asks the dialog for each control itself rather than through `run.Control`, because that function raises a test failure of its own for a missing control.

Reading the drive has one trap. `RunTest` gives the drive a clock that is local to that function, and every drive-link call first advances the simulation to that clock's time. Calling `ReadVariable` for the trace would therefore touch a clock that no longer exists. I use only `Now_s`, `ProgramRunning` and `GetPlant`, which are const accessors, so collecting the diagnostics does not move the simulation that the connection test advances afterwards.

Take the connection case that expects a counter of 1280, and suppose control 3131 is empty. Today `std::stol` throws and the case table stops there. With `ShowsCount` the check fails with `the counter shows "", expected 1280 within 1`, and the next checks and cases still run. For a text of "1279" both forms pass, and for "1278" both fail, so the tolerance of one count is the same.

For the help page, suppose the resolution dialog opens the page of the connection test. Today the message compares `npos` with `npos`. With `OpenedOnly` it names the expected page, says that 1 page was opened and quotes it. Suppose instead that no page is opened: today the assertion reports a size of 0 and leaves the test, whereas the new check reports 0 pages and goes on. The condition itself is still exactly one page that contains the expected text.

Two smaller points belong to the same purpose. The resolution test joins the enabled flags of the ruler and of plot 1025 with `&&`, so a failure does not say which gauge is grey; two separate expectations do. In the Motor Setup test the script's output no longer needs to be streamed after the "Test passed." check, because the trace already contains it and it would otherwise appear twice.

I add no expectation about the recorded status texts or their order. The exact sequence depends on the dialogs, and the existing checks already pin the final status in control 10001. What still has to be checked is that the observer's `ended` call comes after the verdict is stored, which is probably so since it is meant for reporting it. If it were not, only the wording of a trace would suffer, not the outcome of a check. The best trial is to falsify one expected value per test temporarily and read the output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DetectEncoderResolution.h"
 #include "DriveTestRun.h"
@@ -41,6 +45,86 @@
 }
 
 void Reversed(VirtualDrive& drive) { drive.InjectReversedEncoder(true); }
+
+// Writes down what the test dialogs report while it lives: each status text
+// and the verdict as a run ends, also of a dialog that the Motor Setup opens
+// and that is gone when the script ends. Declared before the run, so that it
+// outlives the run's dialog.
+class TestLog {
+ public:
+  TestLog() {
+    CMC_TestDlg::Observer observer;
+    observer.infoText = [this](const CMC_TestDlg&, const std::string& text) {
+      m_text << "\n  status \"" << text << "\"";
+    };
+    observer.ended = [this](const CMC_TestDlg& test) {
+      m_text << "\n  run ended with test result " << test.GetTestResult();
+      if (!test.GetErrorText().empty()) m_text << ": " << test.GetErrorText();
+    };
+    CMC_TestDlg::SetObserver(std::move(observer));
+  }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+  ~TestLog() { CMC_TestDlg::SetObserver({}); }
+
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;
+};
+
+// What a run left, for the trace of a failed check: the log, the `controls`
+// of the dialog, the drive's truth and what the script printed. A run that
+// could not start has no dialog and perhaps no drive. The drive is only
+// looked at, not called over its link: its clock went with the platform.
+template <typename Test>
+std::string LeftBy(const drivetest_testing::TestRun<Test>& run, const TestLog& log,
+                   std::initializer_list<int> controls) {
+  std::ostringstream text;
+  text << "what the run left:" << log.Text();
+  if (run.dialog) {
+    text << "\n  dialog closed with " << run.result;
+    for (const int id : controls) {
+      const auto* state = run.dialog->GetControl(id);
+      text << "\n  control " << id;
+      if (state == nullptr) {
+        text << " missing";
+      } else {
+        text << " \"" << state->text << "\"" << (state->checked ? " checked" : "");
+      }
+    }
+  } else {
+    text << "\n  no dialog";
+  }
+  if (run.drive) {
+    const virtualdrive::Plant& plant = run.drive->GetPlant();
+    text << "\n  drive at " << run.drive->Now_s() << " s, "
+         << (run.drive->ProgramRunning() ? "a program running" : "no program running") << ", mover travelled "
+         << (plant.Position_m() - plant.Parameters().initial_position_m) * 1e3 << " mm, encoder count "
+         << plant.EncoderCount();
+  }
+  text << "\n  script output:\n" << run.output;
+  return text.str();
+}
+
+// Exactly one help page was opened and it is `page`; a failure quotes the
+// pages that were opened.
+testing::AssertionResult OpenedOnly(const std::vector<std::string>& help, const std::string& page) {
+  if (help.size() == 1 && help[0].find(page) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only " << page << ", opened " << help.size() << " page(s)";
+  for (const std::string& opened : help) failure << "\n  " << opened;
+  return failure;
+}
+
+// The counter text `shown` is within one count of `expected`; a text that is
+// no number fails as well.
+testing::AssertionResult ShowsCount(const std::string& shown, long expected) {
+  std::istringstream text(shown);
+  long count = 0;
+  if (text >> count && count >= expected - 1 && count <= expected + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter shows \"" << shown << "\", expected " << expected << " within 1";
+}
 
 // A pole pitch of 32 mm is 1600 lines of 20 µm, 800 of 40 µm and 5000 of
 // 6.4 µm; with 4 fraction bits the drive counts 5000 lines as 80000. The
@@ -85,7 +169,9 @@
     auto setup = drivetest_testing::ExampleSetup();
     if (c.prepare) c.prepare(*setup);
     const std::string script = std::string("click 10000\nuntil-idle 10000\nclick 10024\n") + c.script;
+    TestLog log;
     auto run = RunTest<CDetectEncoderResolution>(*setup, script, c.plant, c.drive);
+    SCOPED_TRACE(LeftBy(run, log, {10001, 10002, 3131}));
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.dialog->GetTestResult(), c.error.empty() ? 1 : 0) << run.dialog->GetErrorText();
@@ -98,8 +184,7 @@
     }
     EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("EncRes"), c.stored);
     EXPECT_EQ(run.Text(10001), c.status);
-    ASSERT_EQ(run.help.size(), 1u);
-    EXPECT_NE(run.help[0].find("help/encoder-resolution-test.html (context 0x4010E)"), std::string::npos);
+    EXPECT_TRUE(OpenedOnly(run.help, "help/encoder-resolution-test.html (context 0x4010E)"));
     if (c.error.empty()) {
       // The ruler spans a pole pitch of lines either way and stops at the
       // count; the field ends a quarter turn on (an eighth to get going, an
@@ -109,7 +194,8 @@
       EXPECT_EQ(ruler.hi, 1600);
       EXPECT_EQ(std::to_string(run.dialog->EncoderDiagram().GetPosition()), c.counted);
       EXPECT_NEAR(run.dialog->PhaseDiagram().GetAngle(), std::numbers::pi, 1e-4);
-      EXPECT_TRUE(ruler.enabled && run.dialog->GetPlot(1025)->Gauge().enabled);
+      EXPECT_TRUE(ruler.enabled);
+      EXPECT_TRUE(run.dialog->GetPlot(1025)->Gauge().enabled);
     }
   }
 }
@@ -144,17 +230,18 @@
     SCOPED_TRACE(c.what);
     auto setup = drivetest_testing::ExampleSetup();
     if (c.prepare) c.prepare(*setup);
+    TestLog log;
     auto run = RunTest<CTestEncoderConnections>(
         *setup, std::string("click 10000\nwait 100\n") + c.pushes + "wait 100\n" + c.stop + "click 10024\nclick 2",
         virtualdrive::ExamplePlant(), c.drive);
+    SCOPED_TRACE(LeftBy(run, log, {10001, 10002, 3131}));
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.dialog->GetTestResult(), c.error.empty() ? 1 : 0);
     EXPECT_EQ(run.dialog->GetErrorText(), c.error);
-    ASSERT_EQ(run.help.size(), 1u);
-    EXPECT_NE(run.help[0].find("help/encoder-connections-test.html (context 0x4010D)"), std::string::npos);
+    EXPECT_TRUE(OpenedOnly(run.help, "help/encoder-connections-test.html (context 0x4010D)"));
     if (c.error.rfind("Drive", 0) == 0) continue;
-    EXPECT_NEAR(std::stol(run.Text(3131)), c.counter, 1);
+    EXPECT_TRUE(ShowsCount(run.Text(3131), c.counter));
     EXPECT_NEAR(run.dialog->EncoderDiagram().GetPosition(), c.counter, 1);
     EXPECT_EQ(run.Text(10001), c.error.empty() ? "Test finished" : "Running test");
     // Stop ended the drive program whatever the verdict, when it could.
@@ -193,15 +280,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = drivetest_testing::ExampleSetup();
+    TestLog log;
     auto run = RunTest<CMotorSetupDialog>(
         *setup, std::string(c.script) + "click 2",
         [](CMC_Setup& s) { return std::make_unique<CMotorSetupDialog>(&s); }, c.plant, c.drive);
+    SCOPED_TRACE(LeftBy(run, log, {3352, 3353, 3358}));
     ASSERT_EQ(run.failure, "");
     EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("EncRes"), c.period);
     EXPECT_EQ(setup->GetParameterValueInBaseUnit("ReverseCounting"), c.reverse);
     EXPECT_EQ(run.Text(3352) + " " + run.Text(3353) + " " + (run.Control(3358).checked ? "1" : "0"), c.shown);
     if (std::string(c.script).find("1187") != std::string::npos) {
-      EXPECT_NE(run.output.find("\"Test passed.\""), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("\"Test passed.\""), std::string::npos);
     }
   }
 }
